The fuzzer only draws a job's region in one call through ApplyFrameJob. The renderer also promises the same bytes for any split of a frame into windows, and it promises to refuse, with nothing written, a window that does not lie inside the pattern. This fuzz target never exercises either promise. Please have each job that is drawn also checked window by window, with input-chosen cuts, under every usable row kernel. A wrong byte, a write outside a window or an accepted oversized window should stop the run. Inputs that exist today must keep decoding to the same job.

The loop over row kernels makes a single drawing call per kernel, `ApplyFrameJob(job)`, and then aborts if the result or the destination differs from what the model gives. That is a strong check of one path, the whole region in one go. It says nothing about a region that is drawn in pieces, because no line of the loop hands the renderer anything smaller than the job.

The renderer's header makes specific promises about pieces. `RenderTransitionWindow` writes exactly the bytes that the whole-region call would write there and nothing else, it accepts windows of size 0 and windows under 8 pixels, and it returns `kRenderRefused` without writing when a window is not inside the pattern. Hosts that draw on several threads depend on this. A window can start in the middle of a diamond cell, so the side changes of a row have to be clipped to the window, and that kind of arithmetic is where off-by-one mistakes hide.

The check belongs in this fuzz target rather than in a separate one. The expected bytes, the exactly sized buffers and the walk over the kernels already exist here, and a window check needs all three. The model has no notion of windows and needs none, because the bytes of a window are simply the corresponding part of `expected`. So I draw the region again in windows after the existing comparison passes, and I leave that comparison as it is.

For the shape of the split, I choose one column cut and one row cut, which give four windows that meet at a point. Horizontal bands alone would be simpler and would match how threads usually share a frame, but they would never start a window at a column other than 0. The column start is the harder half of the contract, so both cuts come from the input.

Comparing only the finished frame would be too weak. If a window wrote the right bytes into its neighbour's area, the neighbour would usually cover the mistake when its turn came. I therefore keep `so_far`, a copy of the destination before any window is drawn. After each window I copy just that window's rows from `expected` into `so_far` and compare the whole buffer. Any byte changed outside the window, row padding included, then shows up immediately. The order of the four windows also varies, by XOR of the loop index with two input bits.

Take a region of 20 by 16 pixels at x 1, y 2 in a frame 24 pixels wide, so a row takes 72 bytes. Today it is drawn once per kernel and compared once. With a column word of 46 and a row word of 5, the new cuts are 46 % 20 = 6 and 5. The windows are 6 by 5, 14 by 5, 6 by 11 and 14 by 11. The second one starts at byte 2 * 72 + (1 + 6) * 3 = 165 of each frame, and its column 6 lies inside the model's third column band, which covers columns 5 and 6. Two of the four windows are narrower than 8 pixels, which the header allows.

The refusal is checked from the same cut. In that example, a window starting at column 6 and row 5 with 15 columns ends at column 21 of a 20-pixel pattern, and one with 12 rows ends at row 17 of 16. Both must return `kRenderRefused` and leave the destination as it was. I make these windows one too large instead of starting them past the end, so the pointers I pass still address a pixel of the region. If the renderer did accept the window with the extra row, AddressSanitizer would have a good chance of seeing the access, since the buffers are sized to the job.

The remainders keep each cut between 0 and one less than the side. A cut of 0 makes some windows empty, which covers the documented case of size 0, while the window after both cuts always holds at least one pixel. Letting a cut equal the full side would only move the empty window to the other end, and its first-pixel pointer could then lie beyond the buffer. The divisions are safe because the windows are drawn only when the result is `kFrameJobDone`, and a region under 8 pixels either way never gives that result.

The new values are read after `flags`, which is the last byte decoded today. `InputReader` returns 0 past the end of the data, so a shorter input still decodes to the same job and simply gets both cuts at 0. Reading them any earlier would shift every later field and spoil whatever corpus has probably been collected. I read full words for the cuts because a single byte could not reach most columns of a large region.

In-place jobs need some care. There, source A is the destination, so after `ApplyFrameJob` it no longer holds the original pixels and has to be restored before the windows are drawn. I restore it with `std::copy` into the existing vector, so the pointers stored in `job` stay valid. The windows do not overlap, so each one still blends from untouched source pixels, and the expected bytes are the same as for the whole region.

Refused jobs skip the window check. They may carry null pointers or a frame width that has no usable stride, and the existing lines already cover their contract. The extra cost falls on drawn jobs only: a second drawing of the region, a few more buffer comparisons and a few more copies per kernel, which is small beside a model that works pixel by pixel.

Two comments have to follow the behaviour. The introduction should mention windows, and the comment above the kernel loop should no longer say that the kernels run through the frame logic only. `std::copy` and `std::copy_n` need `<algorithm>`, and I include `diamond/transition.h` directly because the file now uses the renderer's own types. Since the target itself is a test, what it pins down is the contract above: identical bytes per window, nothing outside it, and a refusal for one row or column too many.

@@ -3,7 +3,9 @@
 // input decodes to one job; buffers are exactly as large as the job claims,
 // so AddressSanitizer sees any access outside them. Jobs a careful host could
 // send must match the model byte for byte; any other job must be refused with
-// the destination untouched.
+// the destination untouched. A job that is drawn is then drawn again in
+// windows, which must give the same bytes and write nothing outside themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "diamond/kernels.h"
+#include "diamond/transition.h"
 #include "diamond_model.h"
 #include "frame_job.h"
 #include "fuzz_input.h"
@@ -43,7 +46,69 @@
   FrameJob job;
   bool in_place;
   bool null_frame;
+  // Where the region is cut into windows, modulo its width and height.
+  uint32_t column_cut;
+  uint32_t row_cut;
+  int window_order;  // 0 to 3: the window drawn first
 };
+
+// Byte offset, in each of the job's frames, of a pixel of its region.
+ptrdiff_t RegionOffset(const FrameJob& job, int32_t column, int32_t row) {
+  return static_cast<ptrdiff_t>((int64_t{job.y} + row) * DibRowBytes(job.frame_width) +
+                                (int64_t{job.x} + column) * kDibPixelBytes);
+}
+
+// Asks the renderer for one window of the job's region.
+int32_t DrawWindow(const FrameJob& job, int32_t column, int32_t row, int32_t width,
+                   int32_t height) {
+  const ptrdiff_t first = RegionOffset(job, column, row);
+  TransitionFrames frames{};
+  frames.src_a = job.src_a_bits + first;
+  frames.src_b = job.src_b_bits + first;
+  frames.dest = job.dest_bits + first;
+  frames.width = width;
+  frames.height = height;
+  frames.stride = static_cast<ptrdiff_t>(DibRowBytes(job.frame_width));
+  frames.pixel_bytes = kDibPixelBytes;
+  const PatternWindow window = {job.width, job.height, column, row};
+  return RenderTransitionWindow(frames, window, job.progress_bits);
+}
+
+// Draws the region as the four windows that meet at the cut. `dest` is the
+// job's destination, not drawn yet; after each window it must hold the
+// expected bytes in the windows drawn so far and its old bytes elsewhere.
+void CheckWindows(const DecodedJob& decoded, const std::vector<uint8_t>& expected,
+                  const std::vector<uint8_t>& dest) {
+  const FrameJob& job = decoded.job;
+  const int32_t column_cut = static_cast<int32_t>(decoded.column_cut % int64_t{job.width});
+  const int32_t row_cut = static_cast<int32_t>(decoded.row_cut % int64_t{job.height});
+  std::vector<uint8_t> so_far = dest;
+
+  // One column or one row too many: refused, with nothing written.
+  const int32_t columns_left = job.width - column_cut;
+  const int32_t rows_left = job.height - row_cut;
+  if (DrawWindow(job, column_cut, row_cut, columns_left + 1, rows_left) != kRenderRefused ||
+      DrawWindow(job, column_cut, row_cut, columns_left, rows_left + 1) != kRenderRefused ||
+      dest != so_far) {
+    std::abort();
+  }
+
+  for (int i = 0; i < 4; ++i) {
+    const int which = i ^ decoded.window_order;
+    const bool after_column = (which & 1) != 0;
+    const bool after_row = (which & 2) != 0;
+    const int32_t column = after_column ? column_cut : 0;
+    const int32_t row = after_row ? row_cut : 0;
+    const int32_t width = after_column ? columns_left : column_cut;
+    const int32_t height = after_row ? rows_left : row_cut;
+    if (DrawWindow(job, column, row, width, height) != kRenderDone) std::abort();
+    for (int32_t y = row; y < row + height; ++y) {
+      const ptrdiff_t at = RegionOffset(job, column, y);
+      std::copy_n(expected.data() + at, int64_t{width} * kDibPixelBytes, so_far.data() + at);
+    }
+    if (dest != so_far) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +128,11 @@
   const uint8_t flags = in.Byte();
   decoded.in_place = (flags & 1) != 0;
   decoded.null_frame = (flags & 0xF0) == 0xF0;
+  // Read last: they are 0 past the input's end, so a shorter input is still
+  // the same job.
+  decoded.column_cut = in.Word();
+  decoded.row_cut = in.Word();
+  decoded.window_order = in.Byte() & 3;
 
   // Frames of exactly the rows the job reaches when the model would draw it;
   // a job it refuses gets small frames, so any access the plug-in makes
@@ -97,7 +167,8 @@
       which_null >= 2 ? nullptr : b.data(), job.frame_width, progress, job.x, job.y, job.width,
       job.height);
 
-  // Every row kernel this CPU has, each through the frame logic.
+  // Every row kernel this CPU has, each through the frame logic and then, for
+  // a job that is drawn, window by window.
   RowKernel kernels[8];
   const size_t kernel_count = UsableRowKernels(DetectCpuFeatures(), kernels, 8);
   for (size_t k = 0; k < kernel_count; ++k) {
@@ -108,6 +179,10 @@
     job.src_b_bits = which_null >= 2 ? nullptr : b.data();
     const int32_t result = ApplyFrameJob(job);
     if (result != expected_result || dest != expected) std::abort();
+    if (result != kFrameJobDone) continue;
+    // Restored in its own storage, which the job's pointers still name.
+    std::copy(dest_before.begin(), dest_before.end(), dest.begin());
+    CheckWindows(decoded, expected, dest);
   }
   return 0;
 }
